The mode reads of this sensor are described in several places at once. The ids "Plc.ReadOperatingMode" and "Plc.ReadModeSelectorState", with their ".1" and ".2" forms, are spelled out again in the scan although the method names already exist as constants. The channel, text, lookup and conversion of each read are repeated per CPU. A slip in one copy would silently leave a channel without a value. Please describe each mode read once, and let the batch, the check for an operating mode, the channel registration and the answer routing follow from it. Requests, channels, values and errors must stay as they are.

A mode read of this sensor is a bundle of facts: the method that is asked, the CPU it is asked of, the id its answer comes back under, the channel it sets, that channel's text and lookup, and the pair of functions that turn the answer into a channel value. At present no single place holds that bundle. `status_batch` knows the methods and CPU numbers, `holds_operating_mode` knows two of the ids, the constructor knows two of the channels, and the loop in `do_scan` knows all of it again.

The clearest symptom is the comment above the method constants. It says that the scan matches answer ids against these names, yet the loop in `do_scan` compares with literals such as "Plc.ReadModeSelectorState.1" and never uses `mode_selector_method`. `holds_operating_mode` mixes both styles in a single condition, with the constant for the plain id and a literal for the ".1" form. The constants therefore govern what is asked, while separate strings govern what is recognised.

That split matters because a mismatch raises no error. An id that no branch recognises falls through the whole chain, so the channel simply gets no value in that scan. With a typo in the ".2" literal of the mode selector, the second CPU would be asked, would answer, and its answer would be ignored. Nothing in the loop reports an unrecognised id.

I want one table, `mode_reads`, with one row per read. A row names the CPU, the channel and the channel's text. The parts that do not depend on the CPU, namely the method, the lookup, the parser and the value conversion, go into a `mode_kind` that both rows of a mode refer to. This keeps the property the lookup comment already promises, that a mode reads the same on the R2 channel as on the first one, because both rows use the same `mode_kind`.

A smaller step would be to replace the literals with constants and leave the chain of branches alone. It would remove the duplicate spelling, but the ".1" and ".2" ids would need constants of their own, and the channel, text, lookup and conversion would still be written out per branch. The constructor would also go on repeating two of the channel definitions. Since the four branches differ almost only in data, I prefer to hold that data as data.

I also considered putting runtime information and the diagnostic buffer into the same table. They do not fit: each goes to a member function that deals with its own answer, and neither is asked per CPU. Forcing them in would need a more general handler type just for two entries. They stay as two plain branches, which compare with `runtime_information_method` and with a new constant for "DiagnosticBuffer.Browse". That id is assigned by `request_batch`, so the constant's comment says where it comes from.

The id rule needs care. A plain answer id belongs to a CPU that was asked without a number, and it must land on the same channel as the ".1" form. So `answered_by` accepts the bare method only for `main_cpu`, and otherwise requires the method followed by a dot and the row's own number. A bare "Plc.ReadOperatingMode" can then never match the second CPU's row, and "Plc.ReadOperatingMode.2" can never match the first.

Take an answer with id "Plc.ReadModeSelectorState.2" whose text is "stop". Today it passes three unsuccessful tests and reaches the fourth mode branch, which registers `mode_selector_r2_channel` and sets channel 11 to 2, the lookup value of "stop". With the table, `find_mode_read` returns the last row, the same channel is registered with the same text and lookup, and channel 11 is again set to 2. An answer with the plain id "Plc.ReadOperatingMode" and the text "run" sets `operating_mode_channel` to 1 in both cases, traces the mode and fills the local `operating_mode`.

The order of requests has to stay the same as well. The redundant batch asks for the operating mode of CPU 1 and 2, then the mode selector of CPU 1 and 2, and after that the runtime information and the diagnostic buffer. The rows are therefore sorted by mode first and by CPU second. In the single form the loop keeps only the `main_cpu` rows, which gives the operating mode followed by the mode selector, exactly as now. Answers are found by id, but a test may well compare the request body, and there is no reason to disturb it.

Channel registration follows the same rows. The constructor walks the table and registers the `main_cpu` channels, so the operating mode is still announced before the mode selector, and the cycle-time status comes after both. The R2 channels must not appear for a single CPU, so the constructor skips those rows. They are registered in the scan, when an answer of the second CPU arrives.

In the scan I call `ensure_dynamic_channel` for whichever row matched, without asking which CPU it is. For the two main channels this sends nothing, because the helper in the sensor base returns once the channel is known to the host, and the constructor has already announced them. The price is building one small options object per answer, which the R2 branches pay already. The call stays ahead of the parse, because today an R2 channel is registered even when the parser then throws on an error answer, and that order should not shift.

The operating mode of the first CPU has two extra effects: a trace line, and the local `operating_mode`, which is probably what the scan message is made from. I tie both to `read->channel == operating_mode_channel`. `holds_operating_mode` uses the same test, so the check before the loop and the loop itself agree on which answer counts. A lone ".2" answer still does not satisfy it, as the comment in that function requires.

On lifetimes, the rows hold references to the two `mode_kind` objects and to the channel texts. The `mode_kind` objects are constants at namespace scope, and the texts presumably are too, so the references stay valid for as long as the sensor runs. `find_mode_read` takes a `std::string_view` but returns a pointer into the table, never into the id, so passing it the temporary string from `text_or_empty` is safe. The new parameter type calls for `<string_view>`.

Tests should pin down behaviour rather than the table. A single CPU should produce the same request body, the three constructor channels in their present order and no R2 channel. A redundant pair should send four mode reads in the present order and set all four mode channels from distinct texts, so that swapped rows show up. An error answer to a ".2" read should still throw what its parser throws, and a batch with only a ".2" operating mode should still end in `api_unexpected_error`. Existing tests that cover these cases should pass untouched.

@@ -3,6 +3,7 @@
  * from one Web API batch per scan. The first batch reads the modes without a CPU number. If the
  * CPU rejects that read as invalid params, the scan marks the sensor redundant and repeats the
  * batch with reads for CPU 1 and 2. Each answer is then routed by its id to the channels it feeds.
+ * The mode reads, the ids of their answers and their channels all come from the mode_reads table.
  * Channels for runtime figures and the second CPU are registered only once such an answer arrives.
  * The newest diagnostic buffer timestamp is persisted, so each scan reports only overruns logged
  * after the one before.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libi18n/i18n_msg.hpp"
 #include "s7/channel_options.hpp"
@@ -47,11 +49,13 @@
     mode_selector_r2_channel = 11,
 };
 
-// The scan matches answer ids against these names and against their ".1" and ".2" forms, which are
-// requested with a CPU number.
+// The methods the batch asks for, which are also the ids of their answers. A mode read requested with
+// a CPU number is answered under the ".1" or ".2" form of its method (see mode_read).
 constexpr const char* operating_mode_method = "Plc.ReadOperatingMode";
 constexpr const char* mode_selector_method = "Plc.ReadModeSelectorState";
 constexpr const char* runtime_information_method = "Plc.ReadRuntimeInformation";
+// The id request_batch gives the diagnostic buffer browse.
+constexpr const char* diagnostic_buffer_browse_id = "DiagnosticBuffer.Browse";
 // Persistent key under which the newest diagnostic buffer timestamp is kept from one scan to the
 // next.
 constexpr const char* most_recent_event_key = "most_recent_event_ts";
@@ -62,6 +66,59 @@
 constexpr const char* operating_mode_lookup = "operating_mode_s7web";
 constexpr const char* mode_selector_lookup = "mode_selector";
 
+// The redundancy ids of the two CPUs. The main CPU feeds the channels every sensor has; it is also
+// the only CPU of a system that is not redundant.
+constexpr int main_cpu = 1;
+constexpr int second_cpu = 2;
+
+// What the reads of one mode share, whichever CPU they ask: the method, the lookup of the channels,
+// and how an answer becomes the mode's text and that text a channel value.
+struct mode_kind {
+    const char* method;
+    const char* lookup;
+    std::string (*parse)(const libparser::parser_interface& answer);
+    std::int64_t (*value)(std::string_view text);
+};
+
+constexpr mode_kind operating_mode_kind{operating_mode_method, operating_mode_lookup,
+                                        s7web::parse_operating_mode, operating_mode_value};
+constexpr mode_kind mode_selector_kind{mode_selector_method, mode_selector_lookup,
+                                       s7web::parse_mode_selector_state, mode_selector_value};
+
+// The read of one mode from one CPU, and the channel its answer sets.
+struct mode_read {
+    const mode_kind& kind;
+    int redundancy_id;
+    cpu_status_channel channel;
+    const libi18n::message_key& channel_name;
+
+    // A read without a CPU number is answered under the bare method, which stands for the main CPU.
+    bool answered_by(std::string_view answer_id) const {
+        if (redundancy_id == main_cpu && answer_id == kind.method) return true;
+        return answer_id == std::string(kind.method) + "." + std::to_string(redundancy_id);
+    }
+
+    dynamic_channel_options options() const {
+        return lookup_channel_options(channel, channel_name, kind.lookup);
+    }
+};
+
+// Every mode read of the sensor, in the order the batch asks for them.
+const mode_read mode_reads[] = {
+    {operating_mode_kind, main_cpu, operating_mode_channel, channel_text::operating_mode},
+    {operating_mode_kind, second_cpu, operating_mode_r2_channel, channel_text::operating_mode_r2},
+    {mode_selector_kind, main_cpu, mode_selector_channel, channel_text::mode_selector},
+    {mode_selector_kind, second_cpu, mode_selector_r2_channel, channel_text::mode_selector_r2},
+};
+
+// The mode read answered under this id, or null when the id belongs to another request.
+const mode_read* find_mode_read(std::string_view answer_id) {
+    for (const auto& read : mode_reads) {
+        if (read.answered_by(answer_id)) return &read;
+    }
+    return nullptr;
+}
+
 // Of the load channels, only the cyclic program load gets limits: limit mode on, with slots 1 and
 // 3 set to 80 and 100 %.
 dynamic_channel_options program_load_cyclic_options() {
@@ -77,11 +134,11 @@
 // the diagnostic buffer browse are requested once in both forms.
 s7web::request_batch status_batch(bool redundant) {
     s7web::request_batch batch;
-    if (redundant) {
-        batch.add(operating_mode_method, 1).add(operating_mode_method, 2);
-        batch.add(mode_selector_method, 1).add(mode_selector_method, 2);
-    } else {
-        batch.add(operating_mode_method).add(mode_selector_method);
+    for (const auto& read : mode_reads) {
+        if (redundant)
+            batch.add(read.kind.method, read.redundancy_id);
+        else if (read.redundancy_id == main_cpu)
+            batch.add(read.kind.method);
     }
     batch.add(runtime_information_method).add_diagnostic_buffer_browse(diagnostic_entries_requested);
     return batch;
@@ -111,8 +168,8 @@
     // Only the plain or ".1" read counts, because a lone ".2" answer leaves the main operating
     // mode channel and the scan message without a value.
     for (const auto& answer : answers) {
-        const std::string id = s7web::text_or_empty(*answer, "id");
-        if (id == operating_mode_method || id == "Plc.ReadOperatingMode.1") return true;
+        const mode_read* read = find_mode_read(s7web::text_or_empty(*answer, "id"));
+        if (read != nullptr && read->channel == operating_mode_channel) return true;
     }
     return false;
 }
@@ -139,10 +196,9 @@
     libvexahelper::settings::persistent_data_storage persistent)
     : s7web_sensor(std::move(container), id, std::move(settings), std::move(channels), std::move(persistent),
                    "SIMATIC S7-1200/1500 CPU Status") {
-    ensure_dynamic_channel(
-        lookup_channel_options(operating_mode_channel, channel_text::operating_mode, operating_mode_lookup));
-    ensure_dynamic_channel(
-        lookup_channel_options(mode_selector_channel, channel_text::mode_selector, mode_selector_lookup));
+    for (const auto& read : mode_reads) {
+        if (read.redundancy_id == main_cpu) ensure_dynamic_channel(read.options());
+    }
     ensure_dynamic_channel(lookup_channel_options(
         cycle_time_status_channel, channel_text::recent_cycle_time_status, "recent_cycle_time_status"));
 }
@@ -170,28 +226,19 @@
     std::optional<std::string> operating_mode;
     for (const auto& answer : answers) {
         const std::string id = s7web::text_or_empty(*answer, "id");
-        if (id == "Plc.ReadOperatingMode" || id == "Plc.ReadOperatingMode.1") {
-            operating_mode = s7web::parse_operating_mode(*answer);
-            trace("  Operating mode: ", *operating_mode);
-            result.set_value(operating_mode_channel, operating_mode_value(*operating_mode));
-        } else if (id == "Plc.ReadOperatingMode.2") {
+        if (const mode_read* read = find_mode_read(id)) {
             // R2 channels are registered only when the second CPU answers, so a single CPU never
-            // gets them.
-            ensure_dynamic_channel(lookup_channel_options(
-                operating_mode_r2_channel, channel_text::operating_mode_r2, operating_mode_lookup));
-            result.set_value(operating_mode_r2_channel,
-                             operating_mode_value(s7web::parse_operating_mode(*answer)));
-        } else if (id == "Plc.ReadModeSelectorState" || id == "Plc.ReadModeSelectorState.1") {
-            result.set_value(mode_selector_channel,
-                             mode_selector_value(s7web::parse_mode_selector_state(*answer)));
-        } else if (id == "Plc.ReadModeSelectorState.2") {
-            ensure_dynamic_channel(lookup_channel_options(
-                mode_selector_r2_channel, channel_text::mode_selector_r2, mode_selector_lookup));
-            result.set_value(mode_selector_r2_channel,
-                             mode_selector_value(s7web::parse_mode_selector_state(*answer)));
-        } else if (id == "Plc.ReadRuntimeInformation") {
+            // gets them. The main CPU's channels exist already, and for them this does nothing.
+            ensure_dynamic_channel(read->options());
+            const std::string mode = read->kind.parse(*answer);
+            if (read->channel == operating_mode_channel) {
+                trace("  Operating mode: ", mode);
+                operating_mode = mode;
+            }
+            result.set_value(read->channel, read->kind.value(mode));
+        } else if (id == runtime_information_method) {
             report_runtime_information(*answer, result);
-        } else if (id == "DiagnosticBuffer.Browse") {
+        } else if (id == diagnostic_buffer_browse_id) {
             report_cycle_time_events(*answer, result);
         }
     }
